The file tests that fork writer processes handle a misbehaving writer badly. In the test that kills its writer, a writer that crashes before its first acknowledged edit leaves the test waiting forever. One that ends by itself later can pass unnoticed. In both fork tests, an exception that is not a yfw::error carries the child back into the test runner. A writer that ends by itself before the kill should fail the test in that same round, a failed fork should fail it at once, and a child should never return into the tests. A writer that throws should say why.

Two tests fork writers. LosesNoEditOfTwoWriters runs two children that each make 50 edits, and IsWholeAndCurrentWheneverTheWriterIsKilled runs one endless writer in each of 20 rounds and kills it. Both children wrap their work in thrown_by, which catches yfw::error only. The second test also relies on the child to write the number -1, called mark, into a pipe when it fails. Together these arrangements cover one kind of failure reasonably and leave the others open.

The first gap is a writer that dies without writing mark, for example on a segmentation fault. The pipe is created once before the loop, and the parent keeps its own write end open for the whole test. If the child crashes before its first acknowledgement, the pipe is empty but still has a writer, namely the parent itself. The parent's first read therefore blocks with nothing left to wake it. The same happens when fork returns -1, because that result is not checked. If the code ever got past the read in that state, it would call kill with -1, which addresses far more than one process.

The second gap is a crash after the first acknowledgement. Suppose the child of round 0 acknowledges 1 and 2 and then crashes while it sets 3. The parent reads 1, sends a kill that no longer matters, and calls waitpid with a null status, so the cause of death is lost. It writes mark itself, drains 2 and then -1, and ends with last equal to 2. The file probably holds 2, so the round passes and the next one starts as if nothing had happened.

A yfw::error after the first acknowledgement is noticed, but late. The child writes -1 and the parent writes another -1. The drain stops at the first of them, and the second stays in the pipe. The next round reads that leftover as its first number and fails on ASSERT_NE, blaming a child that has only just started. In round 19 there is no next round, so the failure is missed altogether.

The third gap concerns both tests. An exception that is not a yfw::error, such as std::bad_alloc, leaves thrown_by and unwinds out of the child's branch before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would go on as a second test runner. It would probably run the fixture's clean-up on the directory that the parent is still using, and then the remaining tests. The present code also drops the message of the errors it does catch, so a failed writer gives only an exit code.

I want one small helper, forked, that owns the child's side: it runs the given function, exits with 0 when that returns, and exits with 1 on any exception after printing a message to stderr. Widening thrown_by would be the wrong place, since it lives in a shared header and its narrow catch is useful elsewhere. The helper uses _exit on each path, as the tests do now, so the child neither flushes inherited buffers nor runs the parent's clean-up.

For the pipe, I prefer end-of-file to a sentinel number. If each round creates its own pipe and the parent closes the write end right after the fork, the child is the only writer. When it dies for whatever reason, the kernel closes its end and read returns 0 once the buffered numbers are consumed. That makes mark unnecessary and leaves nothing over for the next round. Keeping mark and only adding a status check would catch the late crash, but the early one would still block. The read end has to be closed at the end of each round as well, because there are now 20 pipes instead of one.

The parent then has to look at how the child ended. The writer's loop has no exit, so in a healthy round the only possible cause is SIGKILL, and the test can assert exactly that with WIFSIGNALED and WTERMSIG. In the example above, the status reports the segmentation fault and round 0 fails. For a crash before any acknowledgement, the first read returns 0, the wait reports the same cause, and the test fails where it blocks today. I postpone the check of the first read until after the wait, so that a failure there does not leave a running or unreaped child behind.

A kill may still land after the writer has thrown but before it has exited. The status then says SIGKILL, and the printed message may be the only trace. That window is very short, and the file is checked afterwards in any case. A kill between a commit and its acknowledgement is the situation the test is made for, and it stays accepted: the drain keeps the last number that was read.

The drain should also insist that it ended at end-of-file. A result of 0 is the normal end, while -1 or a partial number must fail, as the size check in the present drain does. In the two-writer test the expected exit status stays 0, the titles and the 50 edits stay the same, and only the child's wrapping changes. No separate test of the helper seems necessary, since both tests use it and a broken child would show in their status checks.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -898,6 +900,25 @@
   return read.roots().empty() ? "" : yfw::children(read.roots().front()).front().value;
 }
 
+// A process that carries out `act` and exits: with 0, or with 1 and a message when `act` throws. Whatever is thrown,
+// the child never comes back into the tests, which are the parent's.
+template <typename Act>
+pid_t forked(Act act) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      act();
+      ::_exit(0);
+    } catch (const std::exception &fault) {
+      std::fprintf(stderr, "forked process: %s\n", fault.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked process: unknown exception\n");
+    }
+    ::_exit(1);
+  }
+  return child;
+}
+
 std::string named(const std::string &name) {
   return "<library xmlns=\"urn:test:library\"><name>" + name + "</name></library>";
 }
@@ -942,16 +963,12 @@
   constexpr int edits = 50;
   pid_t writers[2] = {};
   for (const int writer : {0, 1}) {
-    writers[writer] = ::fork();
-    if (writers[writer] == 0) {
+    writers[writer] = forked([&] {
       const std::string title(1, static_cast<char>('A' + writer));
-      const std::string failure = thrown_by([&] {
-        for (int i = 0; i < edits; ++i) {
-          set(file_, "/library:library/book[title='" + title + std::to_string(i) + "'][edition='1']/binding", "cloth");
-        }
-      });
-      ::_exit(failure.empty() ? 0 : 1);
-    }
+      for (int i = 0; i < edits; ++i) {
+        set(file_, "/library:library/book[title='" + title + std::to_string(i) + "'][edition='1']/binding", "cloth");
+      }
+    });
   }
   for (const pid_t writer : writers) {
     int status = -1;
@@ -969,42 +986,42 @@
 
 // The writer counts up, so that the file tells an acknowledged edit from a lost one.
 TEST_F(DeviceFile, IsWholeAndCurrentWheneverTheWriterIsKilled) {
-  int acknowledged[2] = {};
-  // The child writes each number into the pipe once its commit has returned, so a number in the
-  // pipe is an acknowledged edit.
-  ASSERT_EQ(0, ::pipe(acknowledged));
-  constexpr int mark = -1;  // the end, or a writer that fails
   int last = 0;
   for (int round = 0; round < 20; ++round) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      (void)thrown_by([&] {
-        // Counting goes on from the value that survived the last round, so motto keeps growing
-        // across rounds.
-        for (int i = last + 1;; ++i) {
-          set(file_, "/library:library/motto", std::to_string(i));
-          (void)!::write(acknowledged[1], &i, sizeof i);
-        }
-      });
-      (void)!::write(acknowledged[1], &mark, sizeof mark);
-      ::_exit(1);
-    }
+    int acknowledged[2] = {};
+    // The child writes each number into the pipe once its commit has returned, so a number in the
+    // pipe is an acknowledged edit.
+    ASSERT_EQ(0, ::pipe(acknowledged));
+    const pid_t writer = forked([&] {
+      // Counting goes on from the value that survived the last round, so motto keeps growing
+      // across rounds.
+      for (int i = last + 1;; ++i) {
+        set(file_, "/library:library/motto", std::to_string(i));
+        (void)!::write(acknowledged[1], &i, sizeof i);
+      }
+    });
+    // Only the child can write now, so reading ends when the child does, whatever ends it.
+    ::close(acknowledged[1]);
+    ASSERT_LT(0, writer);
     // Waits for the first acknowledgement, so each round has at least one committed edit before
-    // the kill.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof last), ::read(acknowledged[0], &last, sizeof last));
-    ASSERT_NE(mark, last);
+    // the kill. It is checked below, when the child is gone.
+    const ssize_t first = ::read(acknowledged[0], &last, sizeof last);
     // The kill comes later each round, from 0 up to about 13 ms, to land at different points of a
     // write.
     std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    // The parent writes the mark itself, after the child is dead, so draining always ends.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof mark), ::write(acknowledged[1], &mark, sizeof mark));
-    // Reads up to the mark; last ends as the last number acknowledged before the kill.
-    for (int next = last; next != mark;) {
+    int status = -1;
+    ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof last), first);
+    // Reads up to the end of the pipe; last ends as the last number acknowledged before the kill.
+    ssize_t got = first;
+    for (int next = last; got == first;) {
       last = next;
-      ASSERT_EQ(static_cast<ssize_t>(sizeof next), ::read(acknowledged[0], &next, sizeof next));
-    }
+      got = ::read(acknowledged[0], &next, sizeof next);
+    }
+    ASSERT_EQ(0, got);
+    ::close(acknowledged[0]);
     const yfw::native_operation asked = call(operation_kind::read, "/library:library/motto");
     std::string kept;
     EXPECT_EQ(
